Some tests of the resting game and the host loop hang when the behaviour they check breaks. The waits for a blink go on for as long as no blink comes. A scripted host loop whose Escape is not taken keeps running. A rest deadline that is wrong is still used to advance the clock. A hung run names no failing check, so whoever broke the engine learns little from it. These tests should stop after a bounded number of frames, or at the wrong deadline, and fail with a clear message. What they check today must stay checked.

The tests of the resting game and of the host loop share a weakness: their end depends on the behaviour under test. While the engine is right they finish quickly. When it is wrong in the way they are meant to notice, several of them do not finish, and the expectation that would name the fault is not reached.

The two waits in the Resting tests show it most plainly. One is `while (blinker.blinks < 10) frame();` and the other is `while (blinker.blinks == 0) frame();`. Both leave the loop only when the blinker counts a blink, and that needs update passes that run and advance game time. Suppose a fault in the engine makes every step zero. Then `blinker.blinks` stays at its value, the condition stays true, and the process spins on the virtual clock, where no real wait slows it or ends it.

The bound for these waits can be generous, because a blink is due after 100 ms of game time, which is six or seven frames at 60 Hz. I allow 20 frames a blink. For the wait to 10 blinks that gives at most 200 frames, about three times what a working engine needs. With the zero step, the present loop runs for ever, while the new one stops after 200 frames and reports the count it reached against 10. With a working engine both leave at the same frame, the one in which the tenth blink is counted, so the draw counts compared afterwards are unaffected.

I put the bounded wait in the Resting fixture, next to `frame()`, since both tests need the same thing and differ only in the number of blinks. The helper checks the count with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Otherwise the body would go on with a blinker in the wrong state and add misleading failures to the real one.

The rest test has a second trap of the same sort. It compares `due - now` with the time left to the next blink, but only with `EXPECT_NEAR`, and then advances the clock by `(due - now) * 1000` whatever the comparison said. `game_rest_deadline_us` answers `UINT64_MAX` when only input can bring a change. If it gave that answer here by mistake, the difference would be nearly the whole 64-bit range, and the multiplication would wrap to an arbitrary jump. A deadline already past wraps in the subtraction and does the same.

After such a jump, `game_rest_end` is asked to run the passes for every display period of an enormous rest. It stops early at a pass that changes the picture, but a fault that produces a wrong deadline may well go together with no such pass. Making the comparison an `ASSERT_NEAR` keeps the same values and the same tolerance of 0.01 ms, and it stops the test before the clock moves. Being fatal is the right strength, because nothing after that line means anything with a wrong deadline.

The host loop needs a different bound, because the test does not own that loop: `host_run` does, and it returns on a quit without a restart. The script can act only in its pump and present steps. The platform contract says that a close sets `engine.quit_requested` from the pump, so the pump is the natural place to end a script that has gone on too long. I set the limit at 100 frames. The longest script today releases Escape at frame 6 and expects 7 presents, so no present script comes near it.

At the limit the pump records in the script that it was cut off, requests a quit and clears the restart request. If Escape stopped working, today's first host loop test would keep pumping and presenting without end. With the limit, the pump call that finds `script.frame` at 100 asks for the quit. The test then fails on the new check that the script was not cut off, and on the present count as well. The explicit flag matters for the second test, which compares only the number of lifetimes and the restart request: a lost Escape could otherwise end at the limit and look much like success.

A quit alone is not sufficient, because `restart_on_r` runs after the pump and sets both requests when R was released. A release that is wrongly kept from frame to frame would turn the pump's quit into another restart, and the loop would go on. So the key hook does nothing once the script is cut off. This leaves one case that the script cannot bound: a `host_run` that ignores `engine.quit_requested` altogether. Ending that would take a throw or an exit from inside the loop, which would leave a lifetime running or hide the other tests' results, so I do not go that far.

A script that is cut off can also leave something behind, namely a pending release or a quit request. `run_script` therefore clears the input and both requests before it calls `host_run`, so that one failing script does not decide how the next one ends. That also means a script's outcome comes from its own releases and not from the order in which the tests run.

The limit deserves checks of its own, since a guard that works only in theory is easily broken. One case gives the script no releases at all and expects it to be cut off within a single lifetime, with the engine stopped. This also covers a quit that comes from the pump instead of from Escape. The other case releases R in every frame up to and including the limit. It expects more than one lifetime, the cut-off, and no restart request left over, which pins the condition in `restart_on_r`. I do not check an exact present count in either case, because the limit is a safety margin and its precise frame is of no interest.

I considered relying on a time limit in the test runner instead. It would end a hung process, but it would say only that time ran out, and it would lose the results of the tests that follow in the same process. Bounds counted in frames suit the virtual clock better: they give the same outcome on every machine, and the failure names the wait that did not finish. The existing comparisons all stay, with the same expected values.

@@ -222,6 +222,16 @@
         virtual_clock_advance_ms(engine.frame_ms);
         game_frame();
     }
+    // Frames until the blinker has blinked so many times in all. A blink comes
+    // every 100 ms, 6 or 7 frames at 60 Hz; one that does not come fails the
+    // test instead of hanging it.
+    static constexpr int BLINK_FRAMES_MAX = 20;
+    void run_until_blinks(int blinks)
+    {
+        const int limit = blinks * BLINK_FRAMES_MAX;
+        for (int i = 0; i < limit && blinker.blinks < blinks; i++) frame();
+        ASSERT_EQ(blinker.blinks, blinks) << "after at most " << limit << " frames";
+    }
     Blinker blinker;
 };
 
@@ -230,7 +240,7 @@
 TEST_F(Resting, AStillPassDrawsNothing)
 {
     int draws = blinker.draws;
-    while (blinker.blinks < 10) frame();
+    ASSERT_NO_FATAL_FAILURE(run_until_blinks(10));
     frame();
     EXPECT_EQ(blinker.draws - draws, 2 * 10);
     // Input, or a key held, draws at once whatever the entities say.
@@ -254,12 +264,14 @@
 // time is the time that passed, and stops at the one that changed the picture.
 TEST_F(Resting, ARestRunsThePassesItStoodFor)
 {
-    while (blinker.blinks == 0) frame();
+    ASSERT_NO_FATAL_FAILURE(run_until_blinks(1));
     frame();  // the blink shown
     ASSERT_TRUE(engine.canvas_shown && frame_still());
     const uint64_t now = clock_us();
     const uint64_t due = game_rest_deadline_us();
-    EXPECT_NEAR((double)(due - now) / 1000.0, 100.0 - blinker.ms, 0.01);
+    // Fatal: a deadline that is past, or none, would send the clock below
+    // anywhere, and the rest's passes after it.
+    ASSERT_NEAR((double)(due - now) / 1000.0, 100.0 - blinker.ms, 0.01);
     const int updates = blinker.updates;
     const double ms = blinker.ms;
     virtual_clock_advance_ns((due - now) * 1000);
@@ -409,10 +421,20 @@
     std::vector<std::pair<int, std::vector<uint8_t>>> releases;
     int lifetimes = 0;
     int presents = 0;
+    bool overran = false;  // cut off at SCRIPT_FRAMES_MAX, with no quit of its own
 } script;
 
+// Far more frames than any script here needs: a loop still running then has
+// missed its quit, and is ended so that the test fails instead of hanging.
+constexpr int SCRIPT_FRAMES_MAX = 100;
+
 void scripted_pump()
 {
+    if (script.frame >= SCRIPT_FRAMES_MAX) {  // quit as a host's close does
+        script.overran = true;
+        engine.quit_requested = true;
+        engine.restart_requested = false;
+    }
     if (entity_total() == 0) {  // a fresh lifetime's pool
         script.lifetimes++;
         static int marker;
@@ -433,7 +455,8 @@
 // The game's own keys as a game would give them: R starts the lifetime again.
 void restart_on_r()
 {
-    if (!key_released(key_of_letter('r'))) return;
+    // A script cut off at its limit is to end, not to start once more.
+    if (script.overran || !key_released(key_of_letter('r'))) return;
     engine.quit_requested = true;
     engine.restart_requested = true;
 }
@@ -448,6 +471,10 @@
     LifetimeHooks hooks = saved;
     hooks.frame_keys = restart_on_r;
     game_set_hooks(hooks);
+    // No key and no request left from a script before this one.
+    input_reset();
+    engine.quit_requested = false;
+    engine.restart_requested = false;
     host_run();
     game_set_hooks(saved);
 }
@@ -458,6 +485,7 @@
     script = Script{};
     script.releases = {{3, {key_of_letter('r')}}, {6, {KEY_ESCAPE}}};
     run_script();
+    EXPECT_FALSE(script.overran) << "Escape did not end the loop";
     EXPECT_EQ(script.lifetimes, 2);
     EXPECT_EQ(script.presents, 7) << "the frame that quits is still presented";
     EXPECT_FALSE(engine.running);
@@ -470,9 +498,38 @@
     script = Script{};
     script.releases = {{2, {key_of_letter('r'), KEY_ESCAPE}}};
     run_script();
+    EXPECT_FALSE(script.overran) << "Escape did not end the loop";
     EXPECT_EQ(script.lifetimes, 1);
     EXPECT_FALSE(engine.restart_requested);
     virtual_clock_uninstall();
 }
 
+// The limit itself: a quit from the pump, as a host's close gives it, ends the
+// loop, whether the script does nothing or restarts in every frame.
+TEST(HostLoop, AScriptWithoutAQuitEndsAtItsLimit)
+{
+    virtual_clock_install();
+    script = Script{};
+    run_script();
+    EXPECT_TRUE(script.overran);
+    EXPECT_EQ(script.lifetimes, 1);
+    EXPECT_FALSE(engine.running);
+    virtual_clock_uninstall();
+}
+
+TEST(HostLoop, AScriptThatAlwaysRestartsEndsAtItsLimit)
+{
+    virtual_clock_install();
+    script = Script{};
+    for (int frame = 0; frame <= SCRIPT_FRAMES_MAX; frame++)
+        script.releases.push_back({frame, {key_of_letter('r')}});
+    run_script();
+    EXPECT_TRUE(script.overran);
+    EXPECT_GT(script.lifetimes, 1);
+    EXPECT_FALSE(engine.restart_requested);
+    EXPECT_FALSE(engine.running);
+    input_reset();
+    virtual_clock_uninstall();
+}
+
 }  // namespace
